The object map ignores the second contract number: an operator who searches by Contract2 still gets markers for objects whose second contract does not match. The markers should respect that criterion like the other contract field, so the map shows what was asked for.

The marker statement tests the person name, phone, key and category and then goes straight to the guard state. `c.Contract2` is never read there, and the comment above `AddObjectState` says so. The derived table does not select `contract2` either, so an outer condition on `ob.contract2` would have no column to refer to. The map builds its statement from `ReadCriteria()`, so a typed Contract2 probably reaches this builder and is silently dropped.

Both halves are needed: the derived table has to pass `contract2` on, and the outer conditions have to test it. I use `AddContains` with the "AND " prefix, exactly as the neighbouring `cp.phone` and `cp.[key]` criteria do, so the typed text gets the same matching rules as the other free-text fields. A WHERE inside the derived table would also work, but it would split the free-text criteria between two levels of the statement. I place the call between `AddCategory` and `AddObjectState`, so the state criterion stays last. The column serves only the filter, and the map code needs no new marker field, so the returned columns should stay as they are.

Take two objects that meet the rest of the search, one with contract2 "K-17/2" and one with "B-4". With `Contract2` set to "K-17", the present statement returns both, because nothing in it tests the value. The new statement adds a contains condition on `ob.contract2`, so "K-17/2" keeps its marker and "B-4" loses it. An object whose contract2 is NULL should drop out as well, since a LIKE comparison with NULL is not true.

With an empty `Contract2`, `AddContains` presumably adds no condition, since the other optional fields rely on that too; this still has to be checked. A test should run the marker statement on a matching, a non-matching and a NULL contract2, in both the bound and the literal form. It should also confirm that an empty criterion returns all three objects, and that a Contract2 combined with a guard-state condition still gives a valid statement.

@@ -212,6 +212,9 @@
                         "city, street, "
                         "region, phone, destination, latitude, longitude, CONVERT(varchar(8000), "
                         "notes) notes, ")
+      // Only the Contract2 criterion reads this column; the outer SELECT does not return it, so
+      // the markers keep their columns.
+      << QStringLiteral("contract2, ")
       // The guard-state criterion reads reacttoeachevent from this table.
       << QStringLiteral("reacttoeachevent, ") + nl << QStringLiteral("CASE") + nl
       << QStringLiteral("  WHEN reacttoeachevent = 1 THEN ") + Literal(states.Special) + nl
@@ -254,8 +257,10 @@
     AddContains(s, QStringLiteral("AND "), QStringLiteral("cp.phone"), c.PersonPhone);
     AddContains(s, QStringLiteral("AND "), QStringLiteral("cp.[key]"), c.PersonKey);
     AddCategory(s, c.PersonCategory, context);
-    // The state criterion is the last one here. Contract2 is not filtered, and this derived table
-    // does not offer that column.
+    // The second contract number narrows the markers as it narrows the list, so the map does not
+    // show objects that the report leaves out for it.
+    AddContains(s, QStringLiteral("AND "), QStringLiteral("ob.contract2"), c.Contract2);
+    // The state criterion is the last one here, as in AddListConditions.
     AddObjectState(s, c.ObjectStateCondition);
     // Sorts by objectnr, the first selected column.
     s << QStringLiteral(" ORDER BY 1");
